The shared check for the in-level buttons calls a handler once, with stored mode 2 and one pair of settings. A handler that kept an old mode, or skipped saving a 0, would still pass. Please cover a second press with changed values, the order of reported events across a restart, and the fresh state of a restarted level, car controls included. Also check that restart, home and next level load their scene once, at the next frame, and that quitting completes then. Tests should be able to begin with the player driving. Existing checks must stay as strict.

The parameterised check `ClicksSavesBothSettingsAndReportsByMode` writes `MyMode` as 2, sets `quality_Integer` to 4 and `Sound_Mode` to 1, calls the handler once and reads the results. That is a good check of one press, but it says nothing about a second one. A player presses pause many times in a level, and may change the mode and both settings in between.

The single set of values hides two plausible faults. The store gives 0 for a key that was never written, so a handler that saved a setting only when it was not 0 would pass with 4 and 1. A player who turned the sound off and then on again would have `Sound_Value` stuck at 1. In the same way, a handler that read `MyMode` at its first press and remembered it would report a stale number later, and a single press cannot show that.

I therefore want a second test on the same `EveryHandler` suite, so that all eight rows get it. It prepares mode 2 with quality 4 and sound 1, presses, then prepares mode 0 with quality 1 and sound 0, and presses again. After that, the store must hold 1 for `Quality_Integer` and 0 for `Sound_Value`. The 0 matters because the first press has left a 1 there, so only a real write can bring it back.

For the Pause row, the present check expects the one event `level_started_Pause_Level__2`. The new test expects that event followed by `level_started_Pause_Level__0`. For the Resume row, the expected list is empty after both presses. A handler that cached the mode would report the text ending in 2 twice and fail.

The table stores the complete event text with its 2, which fits only one mode. I could add a second column for mode 0, but that would repeat each prefix and invite typing mistakes. It is simpler to keep the text up to the number in the row and let `HandlerCase` build the expected list for the modes pressed. A null `event` still means that nothing is sent, so the list is empty whatever the modes are.

The old check asserts a size of one, compares the first element, and has a separate branch for handlers that send nothing. Comparing the whole list with the expected one says the same in one line. It fails on a missing event, an extra event or a wrong text, and it never indexes an empty vector, so the guard is no longer needed. Nothing becomes looser.

Both presses happen without a frame between them. This is deliberate, because some handlers ask for another scene, and after a frame the `Buttons_IM` behind the pointer would be gone. `SceneManager` stores load requests until the end of the frame, so the object stays alive for the second press. I leave the click count out of the new test, since the first one already pins it for a single press and the new one is about values.

The next gap is the restarted level. The builder runs again on a reload and refills the pointers, so the fixture can already follow the new scene, but it needs two frames. The first applies the load at its end, and the second runs the start of the new components. I put those two frames into a small helper with a comment, because one frame is an easy mistake and would find the panel as the builder left it.

With that helper, a test can pause while driving, restart, and look at what comes up. The panel must be hidden, `Audio_Object` must be the new `AudioIM`, the loading sound must have played once, and the new click source must not have played at all. After half a second, the Resume button should be out at 1.4 again, within 0.02. These are start-up effects, and the same start runs for the new scene.

The car controls are the most interesting part of that test. `Car_Controls_Avalaible` is set by a pause while driving, and resuming shows the canvas only when it is set. The flag is a member of the component, so a reload should drop it. If it ever became shared state, a restarted player on foot would get the car controls after the next pause and resume. The test therefore checks the flag and then goes through that pause and resume, expecting the canvas to stay hidden.

Two tests now need a driving player, so the choice belongs in `ButtonsWorld`. I make it a constructor argument that defaults to walking, which leaves plain `ButtonsWorld w;` valid. The canvas is shown after the first frame and not in the builder, because that is the order the driving test uses today, and I do not want to depend on how start treats an active canvas. It also means that a reload returns to walking, and the builder's comment has to say so.

The reported events also deserve a check over a longer run. Pause, resume, pause, restart and then home should give two pause events, one restart event and one home event, in that order. Resume must add nothing. The analytics service is kept on the engine and not in the scene, so the list should survive the restart, and the last press comes from the new scene's buttons.

For scene changes, I want both sides of the frame. Right after a press of restart, home or next level, the load count must be unchanged and the running scene must still be `Test`. One frame later, the count must be exactly one higher and the name must match. A further second with no extra load rules out a late second request. A loop over three small records, each with its own world, keeps this short, and `SCOPED_TRACE` names the scene when something fails.

Quitting has the same shape. The present block sees only that `quit_requested()` is true after the press, which would also hold if it had been true beforehand. I check that it is false first, that `has_quit()` is still false after the press, and that one frame makes it true, since the engine finishes a requested quit at the end of a frame. I do not add expectations about whether home or next level restore a stopped time scale, because I would have to check the handlers before claiming that.

@@ -44,8 +44,8 @@
                         resume = &s.create("Resume", pause_panel);
                         bar = &s.create("SmallCanvas");
                         car_canvas = &s.create("Car_Controls_Canvas");
-                        // Hidden stands for walking; a test about driving switches the canvas on
-                        // itself.
+                        // Hidden stands for walking. For a driving player the constructor shows it
+                        // after the first frame, so a reloaded scene begins with walking again.
                         car_canvas->set_active(false);
                         buttons = &s.create("Buttons").add_component<Buttons_IM>();
                         buttons->Pause_Panel = pause_panel;
@@ -55,7 +55,21 @@
                     },
                     {"Main_Menu_IM", "Level_Selection_Scene"}};
 
-    ButtonsWorld() { world.frames(1); }
+    enum class Player { Walking, Driving };
+
+    explicit ButtonsWorld(Player player = Player::Walking) {
+        world.frames(1);
+        if (player == Player::Driving) car_canvas->set_active(true);
+    }
+    // What the next press finds: the mode in the store, the two settings in memory only.
+    void prepare_press(int mode, int quality, int sound) {
+        world.engine().store().set_int("MyMode", mode);
+        Singleton_Cls::Instance()->quality_Integer = quality;
+        Singleton_Cls::Instance()->Sound_Mode = sound;
+    }
+    // The load takes effect at the end of the first frame, and the new scene's start runs in the
+    // second. The pointers above then lead to the new objects.
+    void finish_reload() { world.frames(2); }
     int clicks() const { return audio->buttonClickSource->play_count(); }
     const std::vector<std::string>& events() {
         // The cast to a reference throws if the engine runs with another analytics service, so a
@@ -87,7 +101,15 @@
     const char* name;
     void (Buttons_IM::*handler)();
     int clicks;         // the handler's own and the one of the click sequence
-    const char* event;  // nullptr when none is sent
+    const char* event;  // the text before the mode's number; nullptr when none is sent
+
+    // The complete event list after one press in each of these modes.
+    std::vector<std::string> events_for(const std::vector<int>& modes) const {
+        std::vector<std::string> out;
+        if (event == nullptr) return out;
+        for (const int mode : modes) out.push_back(event + std::to_string(mode));
+        return out;
+    }
 };
 
 class EveryHandler : public ::testing::TestWithParam<HandlerCase> {};
@@ -95,34 +117,39 @@
 TEST_P(EveryHandler, ClicksSavesBothSettingsAndReportsByMode) {
     const HandlerCase& c = GetParam();
     ButtonsWorld w;
-    w.world.engine().store().set_int("MyMode", 2);
-    // Set in memory only and read back from the store after the call, so the handler itself must
-    // have saved both.
-    Singleton_Cls::Instance()->quality_Integer = 4;
-    Singleton_Cls::Instance()->Sound_Mode = 1;
+    // The settings are read back from the store after the call, so the handler itself must have
+    // saved both.
+    w.prepare_press(2, 4, 1);
     (w.buttons->*c.handler)();
     EXPECT_EQ(w.clicks(), c.clicks);
     EXPECT_EQ(w.world.engine().store().get_int("Quality_Integer"), 4);
     EXPECT_EQ(w.world.engine().store().get_int("Sound_Value"), 1);
-    if (c.event != nullptr) {
-        // Stops the test when the count is wrong, since reading the first element of an empty list
-        // would be undefined.
-        ASSERT_EQ(w.events().size(), 1u);
-        EXPECT_EQ(w.events()[0], c.event);
-    } else {
-        EXPECT_TRUE(w.events().empty());
-    }
+    EXPECT_EQ(w.events(), c.events_for({2}));
+}
+
+TEST_P(EveryHandler, ASecondPressSavesAndReportsTheValuesOfThatMoment) {
+    const HandlerCase& c = GetParam();
+    ButtonsWorld w;
+    w.prepare_press(2, 4, 1);
+    (w.buttons->*c.handler)();
+    // No frame runs in between, so the same buttons are there even when the handler leaves the
+    // scene. The sound goes back to 0, which a handler saving only other values would miss.
+    w.prepare_press(0, 1, 0);
+    (w.buttons->*c.handler)();
+    EXPECT_EQ(w.world.engine().store().get_int("Quality_Integer"), 1);
+    EXPECT_EQ(w.world.engine().store().get_int("Sound_Value"), 0);
+    EXPECT_EQ(w.events(), c.events_for({2, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InLevelButtons, EveryHandler,
-    ::testing::Values(HandlerCase{"Pause", &Buttons_IM::Paused_Pressed, 2, "level_started_Pause_Level__2"},
+    ::testing::Values(HandlerCase{"Pause", &Buttons_IM::Paused_Pressed, 2, "level_started_Pause_Level__"},
                       HandlerCase{"Resume", &Buttons_IM::Resume_Pressed, 2, nullptr},
-                      HandlerCase{"Reload", &Buttons_IM::Reload_Pressed, 2, "level_started_Restart_Level__2"},
-                      HandlerCase{"Home", &Buttons_IM::Home_Pressed, 2, "level_started_Home_Level__2"},
+                      HandlerCase{"Reload", &Buttons_IM::Reload_Pressed, 2, "level_started_Restart_Level__"},
+                      HandlerCase{"Home", &Buttons_IM::Home_Pressed, 2, "level_started_Home_Level__"},
                       HandlerCase{"Quit", &Buttons_IM::Quit_Pressed, 3, nullptr},
                       HandlerCase{"OK", &Buttons_IM::OK_Pressed, 3, nullptr},
-                      HandlerCase{"Next", &Buttons_IM::Nex_Level_Pressed, 3, "level_started_Next_Level__2"},
+                      HandlerCase{"Next", &Buttons_IM::Nex_Level_Pressed, 3, "level_started_Next_Level__"},
                       HandlerCase{"MoreGames", &Buttons_IM::More_Games_Pressed, 2, nullptr}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
 
@@ -159,10 +186,9 @@
 }
 
 TEST(InLevelButtons, CarControlsComeBackAfterAPauseWhileDriving) {
-    ButtonsWorld w;
     // An active canvas means driving. Pausing hides it and notes that in Car_Controls_Avalaible;
     // resuming shows it again only when the flag is set, and then clears the flag.
-    w.car_canvas->set_active(true);
+    ButtonsWorld w{ButtonsWorld::Player::Driving};
     w.buttons->Paused_Pressed();
     EXPECT_FALSE(w.car_canvas->active_self());
     EXPECT_TRUE(w.buttons->Car_Controls_Avalaible);
@@ -201,6 +227,64 @@
     EXPECT_FLOAT_EQ(w.world.engine().audio().listener_volume(), 1.0f);
 }
 
+TEST(InLevelButtons, ARestartedLevelStartsAfreshAndForgetsThePause) {
+    ButtonsWorld w{ButtonsWorld::Player::Driving};
+    w.buttons->Paused_Pressed();
+    ASSERT_TRUE(w.buttons->Car_Controls_Avalaible);
+    w.buttons->Reload_Pressed();
+    w.finish_reload();
+    // The same signs of a start as in the first scene, now on the new objects.
+    EXPECT_FALSE(w.pause_panel->active_self());
+    EXPECT_EQ(w.buttons->Audio_Object, w.audio);
+    EXPECT_EQ(w.audio->LoadingSoundSource->play_count(), 1);
+    EXPECT_EQ(w.clicks(), 0);
+    w.world.seconds(0.5);
+    EXPECT_NEAR(w.resume->transform().local_scale().x, 1.4f, 0.02f);
+    // The flag went with the old scene, so a pause while walking brings up no car controls.
+    EXPECT_FALSE(w.buttons->Car_Controls_Avalaible);
+    w.buttons->Paused_Pressed();
+    w.buttons->Resume_Pressed();
+    EXPECT_FALSE(w.car_canvas->active_self());
+}
+
+TEST(InLevelButtons, EventsKeepTheOrderOfThePressesAcrossARestart) {
+    ButtonsWorld w;
+    w.world.engine().store().set_int("MyMode", 2);
+    w.buttons->Paused_Pressed();
+    w.buttons->Resume_Pressed();  // reports nothing
+    w.buttons->Paused_Pressed();
+    w.buttons->Reload_Pressed();
+    w.finish_reload();
+    w.buttons->Home_Pressed();
+    const std::vector<std::string> expected{"level_started_Pause_Level__2", "level_started_Pause_Level__2",
+                                            "level_started_Restart_Level__2", "level_started_Home_Level__2"};
+    EXPECT_EQ(w.events(), expected);
+}
+
+TEST(InLevelButtons, AChangeOfSceneWaitsForTheNextFrameAndHappensOnce) {
+    struct Leaving {
+        void (Buttons_IM::*handler)();
+        const char* scene;
+    };
+    for (const Leaving& leaving : {Leaving{&Buttons_IM::Reload_Pressed, "Test"},
+                                   Leaving{&Buttons_IM::Home_Pressed, "Main_Menu_IM"},
+                                   Leaving{&Buttons_IM::Nex_Level_Pressed, "Level_Selection_Scene"}}) {
+        SCOPED_TRACE(leaving.scene);
+        ButtonsWorld w;
+        const auto& scenes = w.world.engine().scenes();
+        const auto loads = scenes.loads_done();
+        (w.buttons->*leaving.handler)();
+        EXPECT_EQ(scenes.loads_done(), loads);
+        EXPECT_EQ(scenes.current_name(), "Test");
+        w.world.frames(1);
+        EXPECT_EQ(scenes.loads_done(), loads + 1);
+        EXPECT_EQ(scenes.current_name(), leaving.scene);
+        // Long enough for a late second request to show.
+        w.world.seconds(1.0);
+        EXPECT_EQ(scenes.loads_done(), loads + 1);
+    }
+}
+
 TEST(InLevelButtons, HomeNextQuitOkAndMoreGamesDoWhatTheySay) {
     {
         // Every block has a world of its own, because a handler may leave the scene or ask the
@@ -218,9 +302,14 @@
     }
     {
         ButtonsWorld w;
+        EXPECT_FALSE(w.world.engine().quit_requested());
         w.buttons->Quit_Pressed();
         // Checked without running a frame: the handler sets the request immediately.
         EXPECT_TRUE(w.world.engine().quit_requested());
+        // The app itself ends with the next frame.
+        EXPECT_FALSE(w.world.engine().has_quit());
+        w.world.frames(1);
+        EXPECT_TRUE(w.world.engine().has_quit());
     }
     {
         ButtonsWorld w;
